OpenTextFile goes silent in two cases. When rich text cannot be started in the word processor, or a file the desktop could run cannot be started in the text editor, the user clicks and nothing happens. Other files, and texts opened through OpenInTextEditor, end in the "konnte nicht geöffnet werden!" box. Make both cases show that same box, naming the file. What is started for each kind of file, and in which order, must stay as it is, and a runnable file must still go to the editor alone. Put the choice of program and the handling of its result in one place for both functions.

OpenTextFile has three branches, and only one of them looks at what StartFile returns. The last branch compares the result with 32, tries the editor, and calls ReportNotOpened when that fails too. The "RTF" branch and the IsRunnable branch call StartFile and drop the result. StartFile returns a number greater than 32 when something was started and an error code otherwise, so in those two branches an error code simply disappears.

For the user this means a click without any effect. On a desktop without a word processor, rich text produces no window and no explanation. The program's stated rule for failures is that nothing fails silently unless its header says so. The header of OpenTextFile speaks of a box when the file could not be opened and does not exempt these two kinds of file. I therefore treat the silence as a defect and not as a decision.

Take "/srv/notes.rtf" when the launcher answers 31, which is kNoAssociation. Today extension is "RTF", StartFile is called once with "wordpad.exe" and the path, the 31 is ignored, and the function returns. With the new code the same single start happens, 31 is not greater than kLastStartError, and ReportNotOpened shows the path, a line break and "konnte nicht geöffnet werden!", with the beep it always asks for.

The second example is "/srv/deploy.sh" with an editor start that answers 5. Today IsRunnable is true because of "SH", "notepad.exe" is started with the path, and the 5 is lost. Afterwards the editor is still the one thing tried, and the box names "/srv/deploy.sh". If the editor answers 33 or more, no box appears in either version.

The smallest remedy would be to wrap the two silent calls in the same comparison that the last branch has. That works, but it leaves five separate comparisons with 32 across the two functions and a ReportNotOpened call in each branch. The present gap comes from exactly that layout: every branch has to remember the check for itself, and two of them do not. A fourth kind of file would be just as easy to get wrong.

So I separate the question of which program should show a file from the question of what happens when it does not start. RouteForTextFile answers the first and starts nothing. OpenOrReport answers the second for every route, so a route cannot be followed without its outcome being checked. OpenTextFile and OpenInTextEditor then shrink to one call each.

The two functions do not fall back under the same condition, and this difference must survive. OpenInTextEditor turns to the file's own program only when the editor's result is kNoAssociation; with any other error it goes straight to the box. OpenTextFile, for an ordinary file, turns to the editor after any result of 32 or less. A plain list of openers tried in turn would blur this, so the route carries a SecondTry value that says when the second opener is due.

With OpenInTextEditor, an editor result of 31 leads to a start of the path itself, and the result of that second start decides about the box. An editor result of 5 leads to no second start and to the box at once. Both hold today and both hold afterwards, because SecondIsDue compares with kNoAssociation for kIfMissing and with kLastStartError for kAfterAnyError.

I considered giving rich text a second opener, either the editor or the file's own program. The editor would show the markup instead of the text, which is hardly what someone wants from such a document. The file's own program would be a new behaviour that the header does not promise. What is missing is the message, so rich text gets a route with one opener and the box after it.

For a file the desktop could run, the single opener is deliberate. The existing comment says that the editor is named outright because starting the path itself could run the file, and the same reasoning rules out the file's own program as a second try. I keep that comment next to the route and extend it, so that nobody later adds a fallback there for symmetry.

The order of the tests stays: the extension "RTF" is looked at before IsRunnable. A rich text file that happens to carry an execute permission therefore still goes to the word processor. The extension is still computed once and handed to IsRunnable. The parameters of the starts stay too: the path is the parameter when an editor or word processor is named, it is the file itself for its own program, and the directory is empty with kShowNormal in each case.

Because the limit 32 now serves two places and the two program names one each, I give them names beside kMaxExtensionLength. The names "notepad.exe" and "wordpad.exe" are only stand-ins that the launcher translates into the desktop's editor and a word processor, which a reader would not guess from the literals. A comment there says so. The opener types sit next to these constants, since RouteForTextFile needs them before BelowRoot.

Callers need no change, because both signatures stay. The about window opens the handbook through OpenTextFile, and the main window opens a run's log through OpenInTextEditor. The handbook is an HTML page, so it normally takes the route with its own program first and the editor second, where the box exists already. A caller that passes rich text or a runnable file notices the difference only when the start fails: it then waits for a modal box to be closed.

Tests should script the launcher's results and record both the starts and the boxes. For "notes.rtf" with 31 I would expect one start with "wordpad.exe" and one box that names the file; for "deploy.sh" with 5, one start with "notepad.exe", one box, and no start of the path itself. The boundary deserves a pair of its own, with 32 giving a box and 33 giving none. Two more cases should hold the fallback conditions apart: OpenInTextEditor with 5 makes no second start, while OpenTextFile on an ordinary file with 5 goes on to the editor.

@@ -3,7 +3,8 @@
  * editor. The path helpers work on the string alone, with "/" as separator, and do not look at the
  * disk. CopyOneFile and NarrowTargetFolder both pass their target through BelowRoot first and give
  * kErrorDirectory for one outside the root. CopyOneFile also keeps ErrorFileName in step with its
- * result, for the error text a caller may fetch next.
+ * result, for the error text a caller may fetch next. OpenTextFile and OpenInTextEditor each follow
+ * a route of one or two openers; when the last one tried does not start, a box names the file.
  */
 #include "shared/grundprc.h"
 
@@ -26,6 +27,34 @@
 
 constexpr size_t kMaxExtensionLength = 255;
 
+// StartFile gives an error code up to this number and a greater one when something was started.
+constexpr int32_t kLastStartError = 32;
+
+// The names that the launcher takes for the desktop's text editor and for a word processor.
+constexpr char kTextEditorName[] = "notepad.exe";
+constexpr char kWordProcessorName[] = "wordpad.exe";
+
+// What can show a file to the user.
+enum class Opener : uint8_t {
+  kOwnProgram,  // the program the desktop has for the file
+  kTextEditor,
+  kWordProcessor,
+};
+
+// When the second opener of a route gets its turn.
+enum class SecondTry : uint8_t {
+  kNever,          // the route has only its first opener
+  kIfMissing,      // when there is nothing to open the file with (kNoAssociation)
+  kAfterAnyError,  // whenever the first opener did not start
+};
+
+// The openers for one file, in the order in which they are tried.
+struct OpenRoute {
+  Opener first;
+  SecondTry secondTry = SecondTry::kNever;
+  Opener second = Opener::kTextEditor;  // without meaning when secondTry is kNever
+};
+
 // Byte index just behind the last "/", 0 when there is none.
 size_t NameStart(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -43,6 +72,17 @@
   // Comes before the other tests so that a web address ending in ".sh" is opened as a page.
   if (IsWebAddress(path)) return false;
   return extension == "SH" || extension == "DESKTOP" || HasExecutePermission(path);
+}
+
+// Which openers OpenTextFile tries for the file. Starts nothing itself.
+OpenRoute RouteForTextFile(const std::string& path) {
+  const std::string extension = UpperExtension(path);
+  // No second opener: a text editor would show the markup instead of the text.
+  if (extension == "RTF") return {Opener::kWordProcessor};
+  // The editor is named outright, since starting the path itself could run the file. For the same
+  // reason the file's own program is no second opener here.
+  if (IsRunnable(path, extension)) return {Opener::kTextEditor};
+  return {Opener::kOwnProgram, SecondTry::kAfterAnyError, Opener::kTextEditor};
 }
 
 // The path below the root; false for a path outside it. The root "/" and the working
@@ -60,6 +100,39 @@
 
 void ReportNotOpened(const std::string& path) {
   ShowInfo(path + "\r" + "konnte nicht geöffnet werden!", true);
+}
+
+// StartFile's result for showing the file with this opener.
+int32_t StartOpener(Opener opener, const std::string& path) {
+  switch (opener) {
+    case Opener::kTextEditor:
+      return StartFile(kTextEditorName, path, "", kShowNormal);
+    case Opener::kWordProcessor:
+      return StartFile(kWordProcessorName, path, "", kShowNormal);
+    case Opener::kOwnProgram:
+      break;
+  }
+  return StartFile(path, "", "", kShowNormal);
+}
+
+bool SecondIsDue(SecondTry secondTry, int32_t firstResult) {
+  switch (secondTry) {
+    case SecondTry::kIfMissing:
+      return firstResult == kNoAssociation;
+    case SecondTry::kAfterAnyError:
+      return firstResult <= kLastStartError;
+    case SecondTry::kNever:
+      break;
+  }
+  return false;
+}
+
+// Follows the route. The result of the last opener tried decides whether the box is shown, so no
+// route can fail without a word to the user.
+void OpenOrReport(const OpenRoute& route, const std::string& path) {
+  int32_t result = StartOpener(route.first, path);
+  if (SecondIsDue(route.secondTry, result)) result = StartOpener(route.second, path);
+  if (result <= kLastStartError) ReportNotOpened(path);
 }
 
 }  // namespace
@@ -160,23 +233,9 @@
 }
 
 void OpenInTextEditor(const std::string& path) {
-  int result = StartFile("notepad.exe", path, "", kShowNormal);
-  // Only a missing association leads to this second try, whose result replaces the first; other
-  // failures go straight to the report.
-  if (result == kNoAssociation) result = StartFile(path, "", "", kShowNormal);
-  if (result <= 32) ReportNotOpened(path);
-}
-
-void OpenTextFile(const std::string& path) {
-  const std::string extension = UpperExtension(path);
-  if (extension == "RTF") {
-    StartFile("wordpad.exe", path, "", kShowNormal);
-  } else if (IsRunnable(path, extension)) {
-    // The editor is named outright, since starting the path itself could run the file.
-    StartFile("notepad.exe", path, "", kShowNormal);
-  } else if (StartFile(path, "", "", kShowNormal) <= 32 &&
-             StartFile("notepad.exe", path, "", kShowNormal) <= 32) {
-    // Reached only after both the file's own program and the editor failed to start.
-    ReportNotOpened(path);
-  }
-}
+  // Only a missing editor leads to the file's own program; other failures go straight to the
+  // report.
+  OpenOrReport({Opener::kTextEditor, SecondTry::kIfMissing, Opener::kOwnProgram}, path);
+}
+
+void OpenTextFile(const std::string& path) { OpenOrReport(RouteForTextFile(path), path); }
